Holding left Control keeps a measure horizontal or vertical only while it is being created. When the user later drags either end of the segment, the key has no effect, so a straight measure goes oblique as soon as it is corrected. Left Control should hold the dragged end level or upright with the other end, by the same rule as in creation. A label that already exists should also follow the end point while Control is held during creation. While the key holds an end, short dashed guides beyond both ends of the drawn segment should show it.

The Control rule lives entirely in PlaceEndPoint. It asks IsLeftControlDown and, when the key is held, converts the pointer to image coordinates, compares the horizontal and vertical movement from m_points[0], and stores an end point that shares one coordinate with the start. SetScreenPoint contains no such question: it converts the point and stores it for kEnd, and passes index 0 to the base class.

Dragging a handle does not go through PlaceEndPoint. The file's opening comment says that clicks and moves go to the base class after creation, and the base's handle drag probably ends in the virtual SetScreenPoint, because the override has code for dragging the label anchor by m_lastDragPoint. I still have to check that in the base implementation, since the drag half of the feature rests on it. If it holds, SetScreenPoint is the place where both ways of moving an end meet.

There is a second weakness in the same branch. Without Control, PlaceEndPoint calls SetScreenPoint, which shifts point 2 by the end point's own movement. With Control, it calls SetPoint(kEnd, ...) directly and the anchor is left alone. The opening comment says drawing appends point 2 when it is missing, so a measure that is drawn during creation can already have a label by then. That label stays behind whenever the key is held.

Take a creation with start (100, 100), end (130, 100), anchor (140, 110), and a pointer that converts to (150, 112) with Control held. Today the end becomes (150, 100) and the anchor remains at (140, 110). With the rule moved into SetScreenPoint, the end is again (150, 100), but the anchor moves by the same 20 pixels to (160, 110). If the pointer then goes to (110, 160), vertical wins, the end becomes (100, 160) and the anchor (110, 170).

Now take a finished measure from (100, 100) to (200, 100) with its anchor at (210, 100), whose end handle is dragged to (260, 118) with Control held. SetScreenPoint today stores (260, 118) and moves the anchor to (270, 118). With the constraint it stores (260, 100) and moves the anchor to (270, 100). If the start is then dragged to (90, 150), it is 170 pixels away from the end horizontally and 50 vertically, so it becomes (90, 100).

I could override the drag handler, but that needs a declaration in the class, and it would leave two copies of the rule. Putting the constraint in SetScreenPoint reduces PlaceEndPoint to a single call and makes the anchor follow without a second copy of the shift. The comparison itself goes into a small helper in the unnamed namespace that takes a fixed point and a moving one, because the fixed point is now either the start or the end. Ties still go to vertical, and the differences are still taken in 64 bits.

SetScreenPoint can also be called by a host directly, so the key must not bend every point that passes through it. I limit the constraint to the creating and dragging states, to indices up to kEnd, and to figures that have both points. In the idle or hover state a point is stored as given even if Control happens to be held. A host that sets an end in one of the two active states with the key held does get the aligned point, which is the intended behaviour.

The start point needs its own small branch. When it is not constrained, it still goes to the base class exactly as now. When it is constrained, the converted and aligned point goes to SetPoint, and the anchor stays where it is, because only the end point carries the label. Index 2 never counts as constrained, so dragging the label keeps its relative movement. A failed conversion still returns before any point changes.

The constraint is easy to miss on the screen, because the pointer can be well away from the line that the end is held on. I therefore draw a dashed guide of 40 screen pixels outward from each end, right after the segment. The dash pattern is set on a copy of style.pen, so the later drawing with that pen is not affected. On an image shown at its own scale, the dragged segment from (100, 100) to (260, 100) gets guides to (60, 100) and (300, 100).

The guides appear only while an end is really being placed: during creation, or during a drag whose m_dragHitCode is the handle of point 0 or kEnd. They also need the key to be held and the stored points to share an x or a y. A segment that is oblique when the key goes down therefore shows no guide until the next pointer movement aligns it. Two ends on the same screen pixel give no direction, so nothing extra is drawn. The alignment test uses image points, while the guide's direction comes from screen points, so it follows the segment on a rotated view too.

The guides also have to be erased again, so the update region matters. AddUpdateRegion grows the segment's box by t on every side, and its comment gives 60 as the margin for a pen width of 1 without end ticks. GetPenWidth never goes below 1, so the margin is always larger than the guide's 40 pixels plus half its pen. The arithmetic can stay, but the comment should record that the guides depend on it, so that nobody later shrinks the factor of 20 without noticing.

Tests should install a query through SetLeftControlQuery and put the previous one back afterwards. They should pin both handle drags, a tie going to vertical, the anchor during a constrained creation, and an idle SetScreenPoint that ignores the key. With a RecordingCanvas, two extra DrawLine calls should appear for a constrained end drag and none for a label drag or without the key. The creation example from (100, 100) with the pointer at (130, 110) must still give (130, 100).

@@ -1,7 +1,9 @@
 /*
  * Keeps a measured segment in points 0 and 1 and its label's position in point 2, all in image
  * coordinates. Clicks and pointer moves place the end point during creation and go to the base
- * class afterwards. Drawing works out the length text, appends point 2 when it is missing, and
+ * class afterwards. Left Control keeps the segment horizontal or vertical while an end is placed or
+ * dragged, and dashed guides beyond both ends show that it does.
+ * Drawing works out the length text, appends point 2 when it is missing, and
  * records the label's screen rectangle, which hit testing and the update region then read. Both
  * therefore see the label where the last draw put it.
  */
@@ -24,9 +26,26 @@
 namespace mervok::tarn::annotation {
 
 namespace {
+constexpr std::size_t kStart = 0;
 constexpr std::size_t kEnd = 1;
 constexpr std::size_t kAnchor = 2;
 constexpr double kTickHalfLength = 8.0; // pen widths
+constexpr double kGuideLength = 40.0;   // screen pixels beyond each end
+
+// The point brought onto the horizontal or the vertical through the fixed point. The larger movement
+// from the fixed point wins, compared in image coordinates, and a tie goes to vertical. With (100, 100)
+// fixed, a pointer at (130, 110) gives (130, 100).
+POINT KeepOnAxis(POINT fixed, POINT p)
+{
+    const bool horizontal = std::llabs(std::int64_t(p.x) - fixed.x) > std::llabs(std::int64_t(p.y) - fixed.y);
+    return horizontal ? POINT{p.x, fixed.y} : POINT{fixed.x, p.y};
+}
+
+// Whether the points lie on one horizontal or one vertical.
+bool ShareAxis(POINT a, POINT b)
+{
+    return a.x == b.x || a.y == b.y;
+}
 } // namespace
 
 void CAnnotationMeasure::SaveState()
@@ -40,12 +59,24 @@
 
 void CAnnotationMeasure::SetScreenPoint(CTarnImage& image, std::size_t index, POINT screenPoint)
 {
-    if (index != kEnd && index != kAnchor) {
+    // Left Control holds an end level or upright with the other end while it is placed or dragged. In
+    // any other state the point is taken as it is given.
+    const bool placing = m_state == kStateCreating || m_state == kStateDragging;
+    const bool onAxis = placing && index <= kEnd && m_points.size() > kEnd && IsLeftControlDown();
+    if (index != kEnd && index != kAnchor && !onAxis) {
         CTarnAnnotation::SetScreenPoint(image, index, screenPoint);
         return;
     }
     POINT p = screenPoint;
     if (!image.ScreenToImage(p)) {
+        return;
+    }
+    if (onAxis) {
+        p = KeepOnAxis(m_points[index == kStart ? kEnd : kStart], p);
+    }
+    if (index == kStart) {
+        // Only the end point carries the label anchor along.
+        SetPoint(kStart, p);
         return;
     }
     // The anchor is shifted by the end point's own movement, which must happen before the old end
@@ -114,19 +145,8 @@
 
 void CAnnotationMeasure::PlaceEndPoint(CTarnImage& image, POINT screenPoint)
 {
-    if (!IsLeftControlDown()) {
-        SetScreenPoint(image, kEnd, screenPoint);
-        return;
-    }
-    POINT p = screenPoint;
-    if (!image.ScreenToImage(p)) {
-        return;
-    }
-    const POINT start = m_points[0];
-    // The larger movement from the start wins, compared in image coordinates, and a tie goes to
-    // vertical. From (100, 100), a pointer at (130, 110) gives the end point (130, 100).
-    const bool horizontal = std::llabs(std::int64_t(p.x) - start.x) > std::llabs(std::int64_t(p.y) - start.y);
-    SetPoint(kEnd, horizontal ? POINT{p.x, start.y} : POINT{start.x, p.y});
+    // Applies left Control as well, and takes a label anchor that is already there along.
+    SetScreenPoint(image, kEnd, screenPoint);
 }
 
 std::optional<POINT> CAnnotationMeasure::LabelAnchor(CTarnImage& image, const std::vector<POINT>& screen,
@@ -193,6 +213,21 @@
             }
         }
         canvas.DrawLine(style.pen, ToPointF(a), ToPointF(b));
+        // The pointer may be far from the line that left Control holds the end on, so guides show the
+        // line. A segment that is still oblique when the key goes down has none until the pointer moves.
+        const bool placingEnd =
+            m_state == kStateCreating ||
+            (m_state == kStateDragging &&
+             (m_dragHitCode == kHitHandle || m_dragHitCode == kHitHandle + static_cast<int>(kEnd)));
+        if (placingEnd && a != b && ShareAxis(m_points[kStart], m_points[kEnd]) && IsLeftControlDown()) {
+            // A copy, because the style's pen is used again below.
+            graphics::Pen guide = style.pen;
+            guide.SetDashPattern({1.0, 3.0});
+            CVector3 u = VectorBetween(b, a);
+            u.Normalize();
+            canvas.DrawLine(guide, ToPointF(a), {a.x - kGuideLength * u.x, a.y - kGuideLength * u.y});
+            canvas.DrawLine(guide, ToPointF(b), {b.x + kGuideLength * u.x, b.y + kGuideLength * u.y});
+        }
 
         const std::string text = LengthText(image, m_points[0], m_points[kEnd]);
         const graphics::SizeF size = canvas.MeasureString(text, style.font);
@@ -230,7 +265,8 @@
     UpdateRegionInToolFrame(image, m_points, [&](const std::vector<POINT>& screen) {
         const double w = GetPenWidth(image, m_textMode) + 2.0;
         // Areas taken out of the region are the ones redrawn. The margin grows with the pen: a
-        // width of 1 gives w 3 and a margin of 240 with end ticks or 60 without.
+        // width of 1 gives w 3 and a margin of 240 with end ticks or 60 without. It must stay above
+        // kGuideLength and half a pen width, so that the guides are redrawn too.
         const double t = (DisplaySettings().endTicks ? 80.0 : 20.0) * w;
         if (m_state == kStateDragging || m_state == kStateHover) {
             for (const POINT p : screen) {
